The high/low cursor is only an index into the viewed lap's list of speed points. When the user steps to the next or previous lap, the same number usually lands on a different corner, because laps rarely have identical lists. Comparing the speed of one corner over several laps therefore means finding it again each time. Stepping between laps should keep the cursor at the same place on the track, and a high should stay a high. The same should hold when a hidden lap is replaced as the viewed one, and when the optimal lap is recomputed while it is viewed.

ViewedNext and ViewedPrevious store the new index in iViewed and return, and they leave iHighLowCursor as it was. ValidateViewed does the same in both of its loops and in its final fallback. The cursor is an index into the high/low points of whichever lap is viewed, so after the step the same number is applied to a different list. Nothing in these functions relates the two lists to each other.

The index would only carry over if every lap had the same extremes in the same order. One extra lift or a small slide adds a low and a high to a lap, and every later index then moves by two. The user who looks at the low speed of one corner and steps to the next lap sees the speed of some other corner, with nothing on the cursor to show it.

An example makes this concrete. Suppose all points share a longitude, and lap 0 has a high at latitude offset 100, a low at 200, a high at 300 and a low at 400. Lap 1 has a high at 100, a low at 150, a high at 170, a low at 205, a high at 300 and a low at 400. With the cursor at 3 on lap 0, which is the low at 400, ViewedNext today leaves 3, and in lap 1 that is the low at 205. With the new lines, the lows of lap 1 lie 250, 195 and 0 units from offset 400, so the cursor becomes 5, the low at 400.

What I want to carry over is a place and a kind, not a number. PlaceOf reads the position and the iHigh value of the current point, and CursorAt finds the nearest point of that kind in the other lap. The kind matters because a low and the following high can lie close together. If the cursor is on a high at 300 and the other lap has a low at 302 and a high at 310, plain nearest-point search picks the low. Restricting the search to highs picks the one at 310, which is the figure the user was comparing.

HighLowNearest already contains the search I need, as a loop over squared latitude and longitude differences with a strict comparison. A second copy of that loop would be a poor choice, so I move it into NearestHighLow with a parameter for the kind and let HighLowNearest call it with KHighOrLow. Its results stay the same: points with an invalid position are skipped, the earliest of equally near points wins, and the cursor does not move when no point qualifies.

I considered matching by distance into the lap instead of by position, since TDistance HighLowDistance exists on CLap. However, that figure depends on the line driven and drifts over the length of a lap, and for the optimal lap it runs across sectors taken from different laps. Position is what HighLowNearest already uses, and it means the same for every lap. The cost is that a track passing very close to itself could match the wrong leg, although the restriction to one kind makes that less likely.

The optimal lap needs separate treatment, because RebuildOptimal deletes the old one and builds another from the currently fastest sectors. If the user is viewing the optimal lap at that moment, iViewed does not change, but the list under the cursor does. The place has to be read before DeleteOptimal, because the points go with the old lap, and it is applied once iOptimal is set. When another lap is viewed, PlaceOf gets a null lap and returns no place, so CursorAt hands back the cursor unchanged.

The early exits of RebuildOptimal need no extra care. If count is 0, a sector is missing or the construction leaves, the function returns before the cursor is assigned, so the cursor keeps its number. That is also what happens today, and without an optimal lap there is no better position to move it to.

In the other cases without a match I also keep the present number. PlaceOf checks the index against HighLowCount before it reads anything, so a cursor beyond the end of the list gives no place instead of a panic. A viewed index that matches no lap gives a null lap, and Lap also gives null when ValidateViewed falls back to lap 0 of an empty list. A target lap without points of the wanted kind gives -1 from the search, and CursorAt then returns the old value. Such a value can still be out of range for the new lap, as it can today, and HighLowClamp remains the way to correct that.

There is one limitation I accept. If a lap has no extreme at the corner in question, the cursor goes to the nearest one of the same kind, and stepping back starts from that point. Remembering the original place over several steps would need a new member, and a rule for when to forget it, which is more state than this deserves. SetViewedIndex also only stores the index, so choosing a lap directly keeps the number as before. The request is about stepping, and a direct choice is a fresh start in a way that a step is not.

The helpers can be free functions in the unnamed namespace, because they need only the public high/low functions of CLap. That leaves the class declaration alone, and callers such as the lap view, which calls ValidateViewed, compile as they do now. The choice of the viewed lap is also untouched: the order of the loops, the wrap-around and the fallback to the optimal lap or lap 0 stay as they are, and only the cursor assignment is new next to each of them.

A test should use two laps with a different number of extremes, put the cursor on a late low, step forward and check both the position and the kind, then step back and expect the original index. It should also cover a lap without points, where the number must survive, and a hidden invalid lap that ValidateViewed moves away from. A last case should view the optimal lap, make a different lap supply one sector through SetInvalidMarker, and check that the cursor still stands at the same corner.

@@ -33,6 +33,55 @@
 int32_t ThresholdUnits(int32_t aMetresPerSecond) {
   // A negative threshold (a damaged settings file) would make every sample an extreme.
   return TPositionPlot::EncodeSpeed(TSpeed::FromMetresPerSecond(aMetresPerSecond < 0 ? 0 : aMetresPerSecond));
+}
+
+constexpr int32_t KHighOrLow = -1;  // both kinds of TLapSpeed::iHigh
+
+// Index of the lap's high/low point nearest to aPoint (the earliest of equally near ones), or
+// -1. With aHigh 1 or 0 only the highs or only the lows are looked at.
+int32_t NearestHighLow(const CLap& aLap, TGeoPoint aPoint, int32_t aHigh) {
+  int32_t nearest = -1;
+  int64_t bestDistance = -1;
+  for (int32_t i = 0; i < aLap.HighLowCount(); ++i) {
+    if (aHigh != KHighOrLow && aLap.HighLowPoint(i).iHigh != aHigh) continue;
+    const TGeoPoint p = aLap.HighLowPosition(i);
+    if (!p.IsValid()) continue;
+    const int64_t dLat = static_cast<int64_t>(p.iLatitude.iValue) - aPoint.iLatitude.iValue;
+    const int64_t dLon = static_cast<int64_t>(p.iLongitude.iValue) - aPoint.iLongitude.iValue;
+    const int64_t d = dLat * dLat + dLon * dLon;
+    if (bestDistance < 0 || d < bestDistance) {
+      bestDistance = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// A high or low point as a place on the track, to find it again in another lap.
+struct TSpeedPlace {
+  TGeoPoint iPoint;  // invalid = no place
+  int32_t iHigh = 0;
+};
+
+TSpeedPlace PlaceOf(const CLap* aLap, int32_t aCursor) {
+  TSpeedPlace place;
+  if (aLap && aCursor >= 0 && aCursor < aLap->HighLowCount()) {
+    place.iPoint = aLap->HighLowPosition(aCursor);
+    place.iHigh = aLap->HighLowPoint(aCursor).iHigh;
+  }
+  return place;
+}
+
+// The lap's point of the same kind nearest to the place; aCursor when there is none.
+int32_t CursorAt(const CLap* aLap, const TSpeedPlace& aPlace, int32_t aCursor) {
+  if (!aLap || !aPlace.iPoint.IsValid()) return aCursor;
+  const int32_t nearest = NearestHighLow(*aLap, aPlace.iPoint, aPlace.iHigh);
+  return nearest < 0 ? aCursor : nearest;
+}
+
+// The high/low cursor after the view moves from one lap to another: the same corner.
+int32_t CarriedCursor(const CLap* aFrom, const CLap* aTo, int32_t aCursor) {
+  return CursorAt(aTo, PlaceOf(aFrom, aCursor), aCursor);
 }
 
 }  // namespace
@@ -269,6 +318,8 @@
   keys[0] = pattern->Start()->iKey;
   for (int32_t i = 0; i < count; ++i) keys[static_cast<size_t>(i) + 1] = pattern->Crossing(i)->iKey;
 
+  // A viewed optimal lap is replaced under the high/low cursor: remember where that stands.
+  const TSpeedPlace place = PlaceOf(iViewed == KOptimalLap ? iOptimal : nullptr, iHighLowCursor);
   DeleteOptimal();
   if (count == 0) return;  // a lap with only a start has no sector to be fastest in
   CLap* optimal = CLap::NewL(iPlots, 1);
@@ -301,6 +352,7 @@
   }
   optimal->HighLowScan(iHighLowThreshold);
   iOptimal = optimal;
+  iHighLowCursor = CursorAt(iOptimal, place, iHighLowCursor);
 }
 
 CLap* CLapList::OptimalTrace() {
@@ -444,6 +496,7 @@
     position = (position + 1) % slots;
     const int32_t index = position == n ? KOptimalLap : position;
     if (IsViewable(index)) {
+      iHighLowCursor = CarriedCursor(Lap(iViewed), Lap(index), iHighLowCursor);
       iViewed = index;
       return;
     }
@@ -458,6 +511,7 @@
     position = (position + slots - 1) % slots;
     const int32_t index = position == n ? KOptimalLap : position;
     if (IsViewable(index)) {
+      iHighLowCursor = CarriedCursor(Lap(iViewed), Lap(index), iHighLowCursor);
       iViewed = index;
       return;
     }
@@ -471,15 +525,19 @@
   if (from < 0) from = 0;
   for (int32_t i = from; i >= 0; --i)
     if (IsViewable(i)) {
+      iHighLowCursor = CarriedCursor(Lap(iViewed), Lap(i), iHighLowCursor);
       iViewed = i;
       return;
     }
   for (int32_t i = from + 1; i < n; ++i)
     if (IsViewable(i)) {
+      iHighLowCursor = CarriedCursor(Lap(iViewed), Lap(i), iHighLowCursor);
       iViewed = i;
       return;
     }
-  iViewed = iOptimal ? KOptimalLap : 0;
+  const int32_t fallback = iOptimal ? KOptimalLap : 0;
+  iHighLowCursor = CarriedCursor(Lap(iViewed), Lap(fallback), iHighLowCursor);
+  iViewed = fallback;
 }
 
 // --- Selected key and high/low cursor ---------------------------------------------------------
@@ -521,18 +579,8 @@
 void CLapList::HighLowNearest(TGeoPoint aPoint) {
   const CLap* lap = Lap(iViewed);
   if (!lap || !aPoint.IsValid()) return;
-  int64_t bestDistance = -1;
-  for (int32_t i = 0; i < lap->HighLowCount(); ++i) {
-    const TGeoPoint p = lap->HighLowPosition(i);
-    if (!p.IsValid()) continue;
-    const int64_t dLat = static_cast<int64_t>(p.iLatitude.iValue) - aPoint.iLatitude.iValue;
-    const int64_t dLon = static_cast<int64_t>(p.iLongitude.iValue) - aPoint.iLongitude.iValue;
-    const int64_t d = dLat * dLat + dLon * dLon;
-    if (bestDistance < 0 || d < bestDistance) {
-      bestDistance = d;
-      iHighLowCursor = i;
-    }
-  }
+  const int32_t nearest = NearestHighLow(*lap, aPoint, KHighOrLow);
+  if (nearest >= 0) iHighLowCursor = nearest;
 }
 
 // --- Lap table rows ------------------------------------------------------------------------------
